normaliseNormals gives no unit vector for very short or very long normals: some stay as they are, others collapse to zero, so they would light wrongly. Finite, non-zero normals of any length should come out with length 1. Ordinary, zero and non-finite normals should give today's results.

normaliseNormals sums the squares of the three components in float and takes the root. The square leaves the float range long before the component does. A normal of (1e-25, 0, 0) has a squared length of about 1e-50, which underflows to 0, so the test for length 0 skips it and it stays 1e-25 long. A normal of (3e20, 0, 4e20) overflows to infinity, and dividing by that length gives (0, 0, 0). In between, a squared length that lands among the subnormal floats keeps only a few significant bits, so the result is slightly off unit length.

The normals handed in are the skinned ones, and they carry whatever scale the bone matrices have, so their length is not bounded here. I want the function to cover every finite length while leaving ordinary normals on the path they take now. std::isnormal on the squared sum separates the two: it is false for zero, subnormal, infinite and NaN sums. Those few go to a fallback that repeats the same arithmetic in double, where the square of any finite float neither overflows nor underflows to 0. Doing everything in double would be simpler, but it could change the last bit of ordinary results and would cost more per vertex. Dividing by the largest component first would also work, but infinities would then need separate care.

With the fallback, (1e-25, 0, 0) becomes (1, 0, 0) and (3e20, 0, 4e20) becomes (0.6, 0, 0.8) to float precision. An ordinary (3, 0, 4) has the squared length 25, stays in float, and still gives 3 / 5 and 4 / 5.

The zero check moves into the fallback, because a normal squared sum cannot have a root of 0; a zero vector is still left untouched. An infinite component still ends as NaN with its finite neighbours divided down to 0, and a NaN component still spreads to all three. A test should pin one underflowing, one subnormal and one overflowing normal to unit length within a small tolerance, and check that the zero vector and an ordinary normal keep their exact values.

@@ -66,6 +66,17 @@
   }
 }
 
+// Normalises a normal whose squared length is no normal float: in double the square of a finite
+// float neither overflows nor vanishes.
+inline void normaliseInDouble(Vec3& n) {
+  const double x = n.x, y = n.y, z = n.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0) return;
+  n.x = static_cast<float>(x / length);
+  n.y = static_cast<float>(y / length);
+  n.z = static_cast<float>(z / length);
+}
+
 }  // namespace
 
 void skinPositionStreams(const SkinStreams& in, const Bone* bones, Vec3* out) {
@@ -79,8 +90,13 @@
 void normaliseNormals(Vec3* normals, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     Vec3& n = normals[i];
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (length == 0.0f) continue;
+    const float squared = n.x * n.x + n.y * n.y + n.z * n.z;
+    // Zero, subnormal, infinite or NaN.
+    if (!std::isnormal(squared)) {
+      normaliseInDouble(n);
+      continue;
+    }
+    const float length = std::sqrt(squared);
     n.x = n.x / length;
     n.y = n.y / length;
     n.z = n.z / length;
